The settings tests check that loading ignores a setting stored as a string, but not one stored as binary, even when it is as long as an integer. They should pin down that loading leaves such a setting alone. They should also check that a binary value comes back from the registry byte for byte, is refused as an integer, and can be overwritten by an integer.

OnlyDwordValuesAreReadAndMissingOnesLeaveTheMember claims in its name that only dwords are read, but the only wrong type it tries is a string: "50" under MusicVolume, which leaves the default of 0.85. The store knows a third type, Plat::SettingType::Binary, and that is the more interesting wrong type. A string is easy to tell from a number, while a binary value of 4 bytes has exactly the length of a dword. An integer read that checked the length and forgot the type would still pass this test today.

The sharpest input for loading is therefore the 4 bytes 1, 0, 0, 0 stored as Binary under PreferredY. Dwords are kept as 4 little-endian bytes, so a read that ignored the type would take this value as 1. I set mPreferredY to 200 before LoadSettings and expect 200 afterwards. 200 differs both from that misread 1 and from the member's default of -1, so a failure shows which way it went wrong. PreferredX stays the missing-value case with its 300, and the comment above the writes has to mention the binary value too. This relies on LoadSettings reading PreferredY through RegistryReadInteger, as it probably does for the other whole numbers. That function promises to succeed only for a dword.

The registry itself deserves a separate test, because the loading test shows only that a value is ignored, not that it was kept correctly. RegistryWriteValue is the accessor that takes an explicit type, and binary data goes through it. The store keeps its values in a text file, so I choose bytes that careless text handling would damage: a zero, a line break, a backslash and 0xFF. Building the expected std::string with an explicit length of 4 matters, since the first byte is zero and a plain literal would give an empty string. Reading through a fresh Raw() into an 8-byte buffer should set type to Binary and return those same 4 bytes. I start type at String, so that the check proves it was written.

The same value then goes to RegistryReadInteger. It has to return false and leave value at -7, because the output is written only when the value exists as a dword. Finally I write the integer 42 under the same name. After that the integer read should give 42, and RegistryReadValue should report Dword with a size of 4. This shows that the type belongs to the value last written and does not stick to the name.

I considered putting all of this into the loading test, but byte fidelity is a matter for Registry and not for AppSettings, and a failure is easier to place when the two are apart. A value such as "Layout", which is not among the framework's own setting names, keeps the second test clear of them. Plain char arrays and std::string are enough for both tests, so no further header is needed. The program's behaviour does not change.

@@ -103,15 +103,20 @@
 TEST_F(SettingsTest, OnlyDwordValuesAreReadAndMissingOnesLeaveTheMember) {
     Registry raw = Raw();
     // A string value is ignored and MusicVolume keeps its default. PreferredX is absent, so the
-    // 300 set before loading stays. A dword of 7 reads as enabled.
+    // 300 set before loading stays. A dword of 7 reads as enabled. PreferredY holds the very bytes
+    // of a dword 1 but is typed as binary, so the 200 set before loading stays.
+    const char one[4] = {1, 0, 0, 0};
     ASSERT_TRUE(raw.RegistryWriteString("MusicVolume", "50"));
     ASSERT_TRUE(raw.RegistryWriteInteger("SfxVolume", 40));
     ASSERT_TRUE(raw.RegistryWriteInteger("CustomCursors", 7));
+    ASSERT_TRUE(raw.RegistryWriteValue("PreferredY", Plat::SettingType::Binary, one, sizeof one));
     mSettings.mPreferredX = 300;
+    mSettings.mPreferredY = 200;
     mSettings.LoadSettings(kKey);
     EXPECT_DOUBLE_EQ(mSettings.GetMusicVolume(), 0.85);
     EXPECT_DOUBLE_EQ(mSettings.GetSfxVolume(), 0.40);
     EXPECT_EQ(mSettings.mPreferredX, 300);
+    EXPECT_EQ(mSettings.mPreferredY, 200);
     EXPECT_TRUE(mSettings.mCustomCursorsEnabled);
 }
 
@@ -204,6 +209,33 @@
     raw.RegistryDeleteValue("Is3D");  // already gone: silent
 }
 
+TEST_F(SettingsTest, ABinaryValueKeepsItsBytesAndIsNoInteger) {
+    Registry raw = Raw();
+    // Bytes that a text file could mangle: a zero, a line break, a backslash and 0xFF.
+    const std::string bytes("\0\n\\\xFF", 4);
+    ASSERT_TRUE(raw.RegistryWriteValue("Layout", Plat::SettingType::Binary, bytes.data(),
+                                       bytes.size()));
+    char data[8] = {};
+    std::size_t size = sizeof data;
+    Plat::SettingType type = Plat::SettingType::String;
+    ASSERT_TRUE(Raw().RegistryReadValue("Layout", type, data, size));
+    EXPECT_EQ(type, Plat::SettingType::Binary);
+    EXPECT_EQ(std::string(data, size), bytes);
+
+    // It is as long as a dword, but the type decides.
+    int value = -7;
+    EXPECT_FALSE(raw.RegistryReadInteger("Layout", value));
+    EXPECT_EQ(value, -7);
+
+    // Writing an integer under the same name replaces the type along with the bytes.
+    ASSERT_TRUE(raw.RegistryWriteInteger("Layout", 42));
+    EXPECT_EQ(Stored("Layout"), 42);
+    size = sizeof data;
+    EXPECT_TRUE(raw.RegistryReadValue("Layout", type, data, size));
+    EXPECT_EQ(type, Plat::SettingType::Dword);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST_F(SettingsTest, ATrailingSeparatorOnTheKeyNamesTheSameKey) {
     Registry slash(std::string(kKey) + "\\", mTemp.Path());
     ASSERT_TRUE(slash.RegistryWriteInteger("MusicVolume", 12));
